The program finds its installed catalogue folder from a program folder named bin, and from no other place. Packages often keep the program in a private folder such as /usr/lib/aurelix, lib64/aurelix, libexec/aurelix or lib/x86_64-linux-gnu/aurelix. There it takes its own folder as the program folder, although the catalogues are in share/aurelix under the same prefix. A bin path with a trailing slash fails in the same way. These installations should find share/aurelix when it exists, and user files should then stay out of the installed folders. Catalogues beside the program still come first, and /usr/bin works as today.

ProgramFolderFor first looks for the duct catalogue beside the program and returns executableFolder if it is there. Otherwise it tries a single installed layout: when the last part of executableFolder is bin, it takes the parent, appends share/aurelix and returns that path if it is a directory. In all remaining cases the result is executableFolder itself.

That test on the name bin is the cause of the problem. A package that ships its own libraries commonly puts the real program in a private folder under lib or libexec and leaves only a symbolic link in bin. The window passes QCoreApplication::applicationDirPath() to ProgramFolderFor, and on Linux Qt normally resolves such a link, so the function probably receives the private folder and not /usr/bin. The link therefore does not help.

Take /usr/lib/aurelix as input, with the catalogues in /usr/share/aurelix and none beside the program. Under the present lines filename() is aurelix, the comparison with bin fails, and the result is /usr/lib/aurelix, a folder without the duct catalogue. With the new lines the last two parts match the layout lib/aurelix, the prefix is /usr, and the result is /usr/share/aurelix.

There is a second effect in ProgramFolderTakesUserFiles. It compares the program folder with executableFolder through fs::equivalent. In the example above both are /usr/lib/aurelix today, so ownFolder is true, and the answer then depends only on whether the folder is writable. A process running as root would get true and keep the user's files among the packaged ones. Once the program folder is /usr/share/aurelix, the two folders differ and the answer is false. The code of that function is already right, but I reword its comment so that it covers an installed program wherever it lies.

I describe the layouts as data: a short array of paths relative to the prefix, with bin first. The alternative that the present code suggests is one more if block per layout, each with its own chain of parent_path() calls. The number of steps up to the prefix differs between bin, lib/aurelix and lib/x86_64-linux-gnu/aurelix, so such blocks would be easy to get wrong. With the array, one function removes the parts from the end and the depth follows from the entry.

Another possibility is to climb through all parents until one of them has share/aurelix. I reject that because it is too generous. A build tree somewhere below /usr or below a home folder could then pick up the catalogues of an unrelated installation, only because an ancestor happens to hold that folder. Requiring a known ending keeps the relation between the program and its prefix explicit.

Debian-style systems put an architecture name between lib and the package folder, and I do not want to enumerate those names. One entry therefore uses * for a single path part of any name. This does not overlap with the plain lib/aurelix entry in the example: for /usr/lib/aurelix the * would take lib, and the next part, usr, does not equal lib. The wildcard is loose, but a match by itself has no effect, since share/aurelix must also exist as a directory under the resulting prefix.

The trailing separator needs care as well. For /usr/bin/ the filename() is empty, so today the comparison with bin fails and /usr/bin/ comes back. I remove the empty last part before matching, which makes the result /usr/share/aurelix when that folder exists. I do not use lexically_normal() for this, because it also resolves .. textually, and that can give the wrong folder when a symbolic link is involved. When nothing matches, executableFolder is returned exactly as it was passed.

The edges of the path behave sensibly. For /bin the prefix is /, which gives /share/aurelix as today. A relative bin has an empty prefix and leads to the relative path share/aurelix, also as today. An empty prefix is therefore a valid answer, and for that reason the matching function returns std::optional instead of using an empty path to mean no match. The search for the shared folder can safely use an empty path for failure, because a found folder always ends in share/aurelix.

The order of the checks matters to existing users. The catalogue check beside the program stays ahead of the layouts, so a copy in a folder called lib/aurelix that carries its own duct catalogue keeps its folder. If share/aurelix is missing, the result is still executableFolder for every layout. The functions keep their signatures, so the command line program and the window need no change.

Tests should create a temporary prefix with share/aurelix and check each layout in the array, including one with an architecture name, plus bin with a trailing separator. They should also pin down that a duct catalogue beside the program wins, that lib/aurelix without a share folder returns itself, and that an unlisted ending such as opt/aurelix returns itself even when share/aurelix exists beside opt. Finally, ProgramFolderTakesUserFiles should give false for a writable share/aurelix together with lib/aurelix as the executable folder.

@@ -4,6 +4,9 @@
  * take user files, and ChooseUserFolders turns that answer into the folders for the user list, the
  * absorption data search and the open dialog. ListAbsorptionData and AbsorptionDataFolder then
  * search those folders in order, and for a name found in several the earlier folder wins.
+ *
+ * An installed program may lie in several places below its prefix. InstalledProgramFolders lists
+ * them, and each of them leads to the same share folder.
  */
 #include "project/ProgramFolders.h"
 
@@ -11,25 +14,66 @@
 #include "data/CatalogueFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace aurelix {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders, relative to the installation prefix, that a package may put the program file in.
+// A "*" stands for one path part of any name, such as "x86_64-linux-gnu".
+constexpr std::array<const char *, 5> InstalledProgramFolders = {
+    "bin", "lib/aurelix", "lib64/aurelix", "libexec/aurelix", "lib/*/aurelix",
+};
+
+// What is left of `folder` without the parts of `layout` at its end; no value when it does not
+// end in them. An empty path is a valid prefix: that of the relative folder "bin".
+std::optional<fs::path> PrefixFor(fs::path folder, const fs::path &layout) {
+    // "/usr/bin/" has an empty last part, which would match nothing.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    for (auto part = layout.end(); part != layout.begin();) {
+        --part;
+        if (!folder.has_filename())
+            return std::nullopt;
+        if (*part != "*" && folder.filename() != *part)
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The share folder of the installation that `executableFolder` belongs to; empty when the folder
+// fits no layout or the share folder does not exist.
+fs::path InstalledShareFolder(const fs::path &executableFolder) {
+    std::error_code ec;
+    for (const char *layout : InstalledProgramFolders) {
+        const std::optional<fs::path> prefix = PrefixFor(executableFolder, layout);
+        if (!prefix)
+            continue;
+        const fs::path installed = *prefix / "share" / "aurelix";
+        if (fs::is_directory(installed, ec))
+            return installed;
+    }
+    return {};
+}
+
+} // namespace
+
 fs::path ProgramFolderFor(const fs::path &executableFolder) {
     std::error_code ec;
     // A build tree or a portable copy: the catalogues lie beside the program.
     if (fs::exists(executableFolder / DuctCatalogueName, ec))
         return executableFolder;
-    // "/usr/bin" leads to "/usr/share/aurelix", used only when it exists as a folder.
-    if (executableFolder.filename() == "bin") {
-        const fs::path installed = executableFolder.parent_path() / "share" / "aurelix";
-        if (fs::is_directory(installed, ec))
-            return installed;
-    }
-    return executableFolder;
+    // "/usr/bin" and "/usr/lib/aurelix" both lead to "/usr/share/aurelix", used only when it
+    // exists as a folder.
+    const fs::path installed = InstalledShareFolder(executableFolder);
+    return installed.empty() ? executableFolder : installed;
 }
 
 bool FolderIsWritable(const fs::path &folder) {
@@ -51,8 +95,9 @@
 
 bool ProgramFolderTakesUserFiles(const fs::path &programFolder, const fs::path &executableFolder) {
     std::error_code ec;
-    // An error leaves equivalent false, so an installed share folder never takes user files, even
-    // when it is writable.
+    // The share folder of an installed program is not the folder the program file lies in, be that
+    // "bin" or a private folder under "lib", so it takes no user files even when it is writable.
+    // An error leaves equivalent false.
     const bool ownFolder = fs::equivalent(programFolder, executableFolder, ec);
     return ownFolder && FolderIsWritable(programFolder);
 }
